A headless run with --stats keeps one number per frame for the frame time, plus one CPU and up to one GPU number for each stage. All of them stay in memory until the run ends. Over tens of millions of frames that adds up to gigabytes, so the long runs where steady frame times matter most can exhaust the machine before any figure is printed. The memory the statistics take should no longer grow in step with the number of frames. The stage and summary lines must keep their format, and their times must stay correct to the three printed decimals.

With --stats, DrawFrames appends the duration of each app.Frame call to a std::vector<double>, and KeepStages appends one CPU time per stage, plus one GPU time per stage whenever that value is not negative. Nothing is thrown away before the run ends. The comment on kMaxReservedFrames says as much: the reservation is capped at 1 << 20 entries, but longer runs simply grow the list.

The size matters because the program allows runs of up to 100,000,000 frames, and TZQApp has six stages. With GPU times available, that makes up to thirteen doubles per frame, or 104 bytes. A run of the maximum length therefore needs a little over 10 GB for samples alone, before counting the spare capacity a growing vector holds. Median also takes its vector by value, so each stage's list is copied once more when the lines are formatted.

The figures themselves need very little of this. The output consists of a minimum, medians, a 99th percentile and a frame rate. The frame rate comes from the frame count and the total wall time, and the other figures are single samples picked by their position in sorted order. The times are printed with three decimals of a millisecond, so anything finer than a microsecond is discarded at the very end anyway.

That points to counting instead of listing. I round each time to a whole microsecond and keep a sorted map from that value to the number of times it occurred. Rounding never swaps the order of two times, so the sample at a given sorted position is the rounded form of the sample that the full list holds at that position. The rank-based figures therefore survive the rounding. The new TTimeCounts class does this: Add rounds and counts, and At walks the map to find the sample at a position.

I considered three other ways and rejected them. Keeping every nth frame, or a random subset, would bound the memory but could miss the few slow frames that p99 exists to show, and the minimum would become a guess. Storing float instead of double only halves the growth. A flat array of buckets needs an upper limit chosen in advance, and one long stall would either fall outside it or force a very large array. The map has no upper limit and holds entries only for values that occur.

The map has a cost of its own. A node in a typical standard library takes around 48 bytes where a double takes 8, so a short run whose times are all different uses somewhat more memory than before. For a thousand frames that is tens of kilobytes per map, which does not matter. In a long run the times fall into a limited range of microseconds and repeat, so the map stops growing long before the frames do. Strictly, the limit is the number of distinct microsecond values, and the comment on the class says so.

Each Add is a map lookup, which is logarithmic in the number of distinct values. It happens after the second clock reading, so it stays outside the measured frame time, just as the append does now. It does count towards the total wall time and so towards fps, but the existing comment already says that stage bookkeeping is included there. In exchange, the pauses in which a huge vector reallocates and copies itself disappear.

SummariseFrameTimes and FormatStageStats are declared for other users. The two peer benchmarks pass SummariseFrameTimes a vector of their own times, and the tests call both functions. Their signatures and results have to stay, including exact doubles: one test expects a p99Ms of exactly 7 for a single 7 ms frame. So I cannot route those vectors through the microsecond rounding, and I leave TStageSamples as the type FormatStageStats accepts.

I also do not want two copies of the arithmetic, one that the tests exercise and one that real runs use. The shared part therefore moves into helpers that work for both forms. NearestRank holds the rank rule, SummariseSorted takes a count and a way to fetch the sorted time at a position, and StageLines is a template over the container of times. TTimeCounts spells empty and size the way std::vector does, so StageLines can ask either one whether a stage has GPU results.

The two existing rank rules have to agree before they can share a function. Median takes index (n - 1) / 2, while SummariseFrameTimes takes q times n rounded up, minus one. For q = 0.5 and n = 4 both give index 1, and for n = 5 both give index 2. In general, half of n rounded up, minus one, equals (n - 1) / 2 in integer division, so Median can use NearestRank without changing any result.

Take 200 frames, of which 190 last 1.5 ms and 10 last 9.25 ms. At present the vector holds 200 doubles; after sorting, the median is at index 99 and reads 1.500, and p99 is at index 197 and reads 9.250. With counting, the map holds two entries, 1500 with count 190 and 9250 with count 10. Index 99 falls inside the first entry. For index 197, At subtracts 190 and finds 7 below 10, so it returns 9.25. The printed text is the same, and two million frames with the same two times would still need only two entries.

For uneven values, take 4.0004, 1.2, 3.1 and 2.71828. The present code sorts them, picks 2.71828 as the median and prints 2.718, and it prints 4.000 for p99. With counting, the keys are 1200, 2718, 3100 and 4000, and the same positions give 2.718 and 4.000. The one possible difference is a time lying almost exactly halfway between two microseconds: multiplying by 1000 may land on the half and round up where formatting the original double rounds down. That moves the last printed digit by one, which is still within the rounding of the measurement, so I accept it.

Empty cases keep their present answers. With no samples, SummariseSorted returns a TFrameStats in which everything is zero, before any rank is computed, which also keeps NearestRank from being called with a count of zero. A stage without GPU results still prints none, because a negative GPU time is still skipped and its count stays empty. Without --stats nothing is counted, and both collections remain empty.

A test can pin this through the existing entry points. SummariseFrameTimes on unsorted input and on an empty vector, and FormatStageStats with and without GPU samples, now run the same helpers as a real run. A short headless run with --stats should still print one line per stage followed by the frames= line, with the frame count equal to the number requested. The memory behaviour is best checked by hand, by comparing the resident size of a short run and a very long one.

@@ -4,6 +4,8 @@
  * requested frames, delivering each event before its frame. Afterwards it writes the screenshot,
  * closes the app and, with --stats, prints per-stage medians and a summary line. Exit code 2 means
  * bad inputs found before drawing, 1 means a failed start or screenshot, and 0 means success.
+ * The --stats times are counted by the microsecond as they come, so that a long run does not pile
+ * up a list of them.
  */
 #include "headless/Runner.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/App.h"
 #include "app/PngWriter.h"
@@ -28,8 +32,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Frame times are kept only for --stats; long runs grow the list as they go.
-constexpr int64_t kMaxReservedFrames = 1 << 20;
+// Times are counted in whole microseconds, the last of the three decimals the --stats lines print.
+constexpr double kStepsPerMs = 1000;
+
+// How often each time came up, instead of a list with one entry a sample: it grows with the
+// distinct microsecond values, not with the frames drawn. Rounding keeps the samples' order, so a
+// sample picked by its rank is the rounded one a full list would give.
+class TTimeCounts {
+ public:
+  void Add(double ms) {
+    ++counts_[std::llround(ms * kStepsPerMs)];
+    ++size_;
+  }
+  // Spelled as std::vector spells them, so that StageLines takes either.
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  // The time in milliseconds at `index` (from 0) of the sorted samples; 0 past the last.
+  double At(size_t index) const {
+    for (const auto& [step, count] : counts_) {
+      if (index < count) return static_cast<double>(step) / kStepsPerMs;
+      index -= count;
+    }
+    return 0;
+  }
+
+ private:
+  std::map<int64_t, size_t> counts_;  // microseconds to samples
+  size_t size_ = 0;
+};
+
+// What TStageSamples holds, counted instead of listed.
+struct TStageCounts {
+  std::vector<std::string> names;
+  std::vector<TTimeCounts> cpu, gpu;
+  bool gpuAvailable = false;
+};
 
 void Deliver(TZQApp& app, const TScriptedEvent& e) {
   using Kind = TScriptedEvent::Kind;
@@ -110,33 +147,44 @@
 }
 
 // Names are replaced every frame. CPU times gain one sample per frame and GPU times only when
-// non-negative, so the GPU lists can be shorter.
-void KeepStages(const TFrameStages& stages, TStageSamples& samples) {
-  samples.names = stages.Names();
-  samples.gpuAvailable = stages.GpuAvailable();
-  samples.cpuMs.resize(samples.names.size());
-  samples.gpuMs.resize(samples.names.size());
-  for (size_t s = 0; s < samples.names.size(); ++s) {
-    samples.cpuMs[s].push_back(stages.CpuMs()[s]);
-    if (stages.GpuMs()[s] >= 0) samples.gpuMs[s].push_back(stages.GpuMs()[s]);
-  }
+// non-negative, so a stage can have fewer GPU samples.
+void KeepStages(const TFrameStages& stages, TStageCounts& counts) {
+  counts.names = stages.Names();
+  counts.gpuAvailable = stages.GpuAvailable();
+  counts.cpu.resize(counts.names.size());
+  counts.gpu.resize(counts.names.size());
+  for (size_t s = 0; s < counts.names.size(); ++s) {
+    counts.cpu[s].Add(stages.CpuMs()[s]);
+    if (stages.GpuMs()[s] >= 0) counts.gpu[s].Add(stages.GpuMs()[s]);
+  }
+}
+
+// The index of quantile `q` among `count` sorted samples, of which there must be at least one.
+size_t NearestRank(double q, size_t count) {
+  // Nearest rank: q times the count, rounded up, gives a 1-based rank. Example: with 200 frames,
+  // p99 is rank 198 at index 197; with 4 frames, the median sits at index 1.
+  size_t index = static_cast<size_t>(std::ceil(q * count)) - 1;
+  return std::min(index, count - 1);
+}
+
+double Median(const TTimeCounts& times) {
+  if (times.empty()) return 0;
+  return times.At(NearestRank(0.5, times.size()));
 }
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   // For an even count this is the lower middle: 4, 1, 3, 2 give 2.
-  auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+  auto middle = values.begin() + std::ptrdiff_t(NearestRank(0.5, values.size()));
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-// Draws the frames, each after its events; returns their times in milliseconds when
-// --stats asks for them, and each stage's in `stages`.
-std::vector<double> DrawFrames(TZQApp& app, const std::vector<TScriptedEvent>& events, const THeadlessOptions& options,
-                               TStageSamples& stages) {
-  std::vector<double> frameMs;
-  // The reservation is capped, so a huge --frames does not reserve the whole list up front.
-  if (options.stats) frameMs.reserve(static_cast<size_t>(std::min<int64_t>(options.frames, kMaxReservedFrames)));
+// Draws the frames, each after its events; returns the counts of their times when --stats
+// asks for them, and each stage's in `stages`.
+TTimeCounts DrawFrames(TZQApp& app, const std::vector<TScriptedEvent>& events, const THeadlessOptions& options,
+                       TStageCounts& stages) {
+  TTimeCounts frameTimes;
   size_t next = 0;
   for (int64_t frame = 0; frame < options.frames; ++frame) {
     // Events numbered at or below the current frame go out before it; events naming frames at or
@@ -146,7 +194,7 @@
     auto before = Clock::now();
     app.Frame();
     if (options.stats) {
-      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      frameTimes.Add(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       KeepStages(app.Stages(), stages);
     }
     ReportGLError("the frame", __FILE__, __LINE__);
@@ -156,42 +204,49 @@
       std::fflush(stdout);
     }
   }
-  return frameMs;
-}
-
-}  // namespace
-
-TFrameStats SummariseFrameTimes(std::vector<double> frameMs, double totalSeconds) {
+  return frameTimes;
+}
+
+// The figures of `count` frame times; `at` gives the time at an index of their sorted order.
+template <typename TAt>
+TFrameStats SummariseSorted(size_t count, double totalSeconds, TAt at) {
   TFrameStats stats;
-  stats.frames = static_cast<int64_t>(frameMs.size());
-  if (frameMs.empty()) return stats;
-  std::sort(frameMs.begin(), frameMs.end());
-  auto at = [&](double q) {
-    // Nearest rank: q times the count, rounded up, gives a 1-based rank. Example: with 200 frames,
-    // p99 is rank 198 at index 197; with 4 frames, the median sits at index 1.
-    size_t index = static_cast<size_t>(std::ceil(q * frameMs.size())) - 1;
-    return frameMs[std::min(index, frameMs.size() - 1)];
-  };
-  stats.minMs = frameMs.front();
-  stats.medianMs = at(0.5);
-  stats.p99Ms = at(0.99);
+  stats.frames = static_cast<int64_t>(count);
+  if (count == 0) return stats;
+  stats.minMs = at(0);
+  stats.medianMs = at(NearestRank(0.5, count));
+  stats.p99Ms = at(NearestRank(0.99, count));
   // FPS uses the whole wall time of DrawFrames, which also covers event delivery, stage
   // bookkeeping and GL error checks, so it can read below 1000 / median.
   stats.fps = totalSeconds > 0 ? stats.frames / totalSeconds : 0;
   return stats;
 }
 
-std::vector<std::string> FormatStageStats(const TStageSamples& samples) {
+// One line a stage; TTimes is a stage's times, listed (std::vector<double>) or counted (TTimeCounts).
+template <typename TTimes>
+std::vector<std::string> StageLines(const std::vector<std::string>& names, bool gpuAvailable,
+                                    const std::vector<TTimes>& cpu, const std::vector<TTimes>& gpu) {
   std::vector<std::string> lines;
-  for (size_t s = 0; s < samples.names.size(); ++s) {
+  for (size_t s = 0; s < names.size(); ++s) {
     // A GPU figure appears only with timer queries available and at least one GPU result for the
     // stage; otherwise it prints none.
-    const bool gpu = samples.gpuAvailable && s < samples.gpuMs.size() && !samples.gpuMs[s].empty();
-    lines.push_back(fmt::format("stage name={} cpu_median_ms={:.3f} gpu_median_ms={}", samples.names[s],
-                                s < samples.cpuMs.size() ? Median(samples.cpuMs[s]) : 0.0,
-                                gpu ? fmt::format("{:.3f}", Median(samples.gpuMs[s])) : "none"));
+    const bool hasGpu = gpuAvailable && s < gpu.size() && !gpu[s].empty();
+    lines.push_back(fmt::format("stage name={} cpu_median_ms={:.3f} gpu_median_ms={}", names[s],
+                                s < cpu.size() ? Median(cpu[s]) : 0.0,
+                                hasGpu ? fmt::format("{:.3f}", Median(gpu[s])) : "none"));
   }
   return lines;
+}
+
+}  // namespace
+
+TFrameStats SummariseFrameTimes(std::vector<double> frameMs, double totalSeconds) {
+  std::sort(frameMs.begin(), frameMs.end());
+  return SummariseSorted(frameMs.size(), totalSeconds, [&](size_t index) { return frameMs[index]; });
+}
+
+std::vector<std::string> FormatStageStats(const TStageSamples& samples) {
+  return StageLines(samples.names, samples.gpuAvailable, samples.cpuMs, samples.gpuMs);
 }
 
 std::string FormatStats(const TFrameStats& s) {
@@ -218,8 +273,8 @@
   if (!app.Start(&surface, options.width, options.height)) return 1;
 
   auto start = Clock::now();
-  TStageSamples stages;
-  std::vector<double> frameMs = DrawFrames(app, events, options, stages);
+  TStageCounts stages;
+  const TTimeCounts frameTimes = DrawFrames(app, events, options, stages);
   double total = std::chrono::duration<double>(Clock::now() - start).count();
 
   int result = 0;
@@ -233,8 +288,11 @@
   }
   app.Close();
   if (options.stats) {
-    for (const std::string& line : FormatStageStats(stages)) std::printf("%s\n", line.c_str());
-    std::printf("%s\n", FormatStats(SummariseFrameTimes(std::move(frameMs), total)).c_str());
+    for (const std::string& line : StageLines(stages.names, stages.gpuAvailable, stages.cpu, stages.gpu))
+      std::printf("%s\n", line.c_str());
+    const TFrameStats figures =
+        SummariseSorted(frameTimes.size(), total, [&](size_t index) { return frameTimes.At(index); });
+    std::printf("%s\n", FormatStats(figures).c_str());
   }
   return result;
 }
